When a user mistypes a command or option name, the tool only says that the name is unknown and prints the usage, so the user has to search it for the right spelling. Add a suggestion to the error message: if a known name is close to what was typed, show it beside the wrong one. This should work for an unknown command, for an unknown command after "help", and for unknown options of a command. Ignore letter case when comparing. When nothing is close, the message stays as it is. The suggested command must not run, and the exit code stays BadArguments.

An unknown name is handled in three places today. runCommandLine passes "нет команды «%1»" to badArguments when the first argument is not in the table, and does the same with args[1] when the user asks for help on a command. In parseAndRun, a failed parse leads to "неизвестный ключ %1", filled with the joined result of unknownOptionNames. All three repeat what the user typed and say nothing about what was probably meant, although the table of commands and their options is at hand in each case.

Suppose the table has a command sample with the options rows and seed. For the arguments "smaple data", the message is now "нет команды «smaple»". For "sample data --rwos 5" it is "sample: неизвестный ключ rwos". With the suggestion, the first becomes "нет команды «smaple» (возможно, «sample»)" and the second "sample: неизвестный ключ rwos (возможно, --rows)". The option is suggested with its dashes, so that it can be typed as shown.

I need a measure of closeness. A prefix test is simpler, but it finds neither "smaple" nor "rwos", because the mistake sits near the start of the word. Edit distance suits typing mistakes better. Plain Levenshtein distance counts two swapped neighbours as two changes, which puts "rwos" at 2 from "rows", and for a four-letter name that is too far to be a trustworthy guess. I therefore count a swap of neighbours as one change. That needs one more row of the table than the plain form, and both examples then have a distance of 1.

The limit has to depend on the length of the known name. Two changes in a three-letter word can turn it into almost anything, while two changes in an eight-letter word still leave it recognisable. I allow a third of the candidate's length, rounded down and capped at 2. Names of one or two letters thus allow no mistakes, names of three to five letters allow one, and longer names allow two. With "frobnicate" typed against sample, the lengths differ by 4, which is above the limit of 2, so there is no suggestion and the message stays exactly as it is now.

Comparing the lengths first also bounds the work. The difference in length is a lower bound for the distance, so a candidate whose length is too far off can be skipped before the rows are allocated. A very long argument pasted by accident then costs one length comparison per known name.

Letter case deserves separate treatment. Both command and option names have to be typed in their exact case, so "SAMPLE" fails today. Counted letter by letter it would be six changes away and get no suggestion, although the intent is obvious. I lower the case of both sides for the comparison only, and the suggestion shows the name as the table spells it. The lookup itself stays strict, because accepting other spellings as commands would be a different feature.

The suggestion must remain text. Running the guessed command would be dangerous in an administration tool, where a neighbouring command may well change data. badArguments is still the way out and the result is still BadArguments, so a script that checks the exit code notices nothing.

The two command cases should share one function, since they differ only in which argument holds the name. It collects the names from the table, asks for the closest one and passes the message to badArguments. I leave "help" out of those candidates on purpose. Otherwise "help help", which fails because the table probably has no command of that name, would answer that there is no command «help» and then suggest «help». For options the situation is different: parseAndRun registers help for each command itself, so "--hlep" can sensibly lead to "--help". I put help after the command's own options, because on equal distances the first candidate wins and the command's own option should take precedence.

The parser can report several unknown options at once. A single suggestion at the end of the message would leave it unclear which name it belongs to, so each unknown name gets its own suggestion in brackets before the names are joined with commas. A name without a close match stays bare. When unknownOptionNames is empty, the loop does nothing, and the other message, with the parser's errorText, is built as before.

A test should pin down "smaple" and "help smaple" with the suggestion and the exit code BadArguments, "--rwos" with "--rows", and "SAMPLE" with "sample". It should also check that a distant name such as "frobnicate" gives the old message without brackets, and that of two unknown options only the close one gets a suggestion. Any existing test that compares the whole message for a name close to a real one would see the longer text, which still has to be checked. main.cpp hands its arguments to runCommandLine and returns its result, so the caller needs no change.

@@ -5,13 +5,16 @@
  * positional count and the required options, then calls the command's function. Every argument
  * error goes through badArguments, which prints the message and the usage on err and returns
  * BadArguments. synopsis serves both the usage and each command's help, so the two always show the
- * same form.
+ * same form. An unknown command or option name is reported together with the closest known one, if
+ * closestName finds any.
  */
 #include "command_line.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace admin {
 namespace {
@@ -71,6 +74,54 @@
         printLine(err, kProgram + QStringLiteral(": ") + message);
     printLine(err, usageText(commands));
     return BadArguments;
+}
+
+// Counts the letters to insert, drop or replace to turn a into b. Two swapped neighbours count as
+// one change, so "rwos" is 1 away from "rows".
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name most like the mistyped one, whatever the letter case; empty when none is close.
+QString closestName(const QString& name, const QStringList& known) {
+    QString closest;
+    qsizetype closestDistance = std::numeric_limits<qsizetype>::max();
+    for (const QString& candidate : known) {
+        // One mistake for every three letters, two at most: a short name is too easily like another.
+        const qsizetype allowed = std::min<qsizetype>(candidate.size() / 3, 2);
+        if (qAbs(name.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance <= allowed && distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+int unknownCommand(std::span<const Command> commands, const QString& name, std::FILE* err) {
+    QStringList known;
+    for (const Command& command : commands)
+        known.append(command.name);
+    QString message = QStringLiteral("нет команды «%1»").arg(name);
+    const QString closest = closestName(name, known);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" (возможно, «%1»)").arg(closest);
+    return badArguments(commands, message, err);
 }
 
 // Reads one command's arguments and runs it, or shows its help when asked.
@@ -87,7 +138,16 @@
     // The parser skips the first entry as the program's name, so one is put in front of the
     // command's own arguments.
     if (!parser.parse(QStringList{kProgram} + rest)) {
-        const QStringList unknown = parser.unknownOptionNames();
+        QStringList known;
+        for (const CommandOption& option : command.options)
+            known.append(option.name);
+        known.append(QStringLiteral("help"));
+        QStringList unknown = parser.unknownOptionNames();
+        for (QString& name : unknown) {
+            const QString closest = closestName(name, known);
+            if (!closest.isEmpty())
+                name += QStringLiteral(" (возможно, --%1)").arg(closest);
+        }
         // When no option name is unknown, the failure is of another kind, such as a value missing
         // after "--rows", and the parser's own text is shown.
         const QString what =
@@ -178,7 +238,7 @@
         if (args.size() > 1) {
             const Command* command = findCommand(commands, args[1]);
             if (!command)
-                return badArguments(commands, QStringLiteral("нет команды «%1»").arg(args[1]), err);
+                return unknownCommand(commands, args[1], err);
             printLine(out, commandHelp(*command));
         } else {
             printLine(out, usageText(commands));
@@ -187,7 +247,7 @@
     }
     const Command* command = findCommand(commands, first);
     if (!command)
-        return badArguments(commands, QStringLiteral("нет команды «%1»").arg(first), err);
+        return unknownCommand(commands, first, err);
     // The command's name is dropped here; parseAndRun puts the program's name in its place for the
     // parser.
     return parseAndRun(commands, *command, args.mid(1), out, err);
